The update benchmark compares the estimated duration with the wall time for the update as a whole only. If one long step takes longer than the estimate gives it and another takes less, the errors cancel and the ratio still looks right, so nobody can tell which step's estimate is off. Wherever the benchmark prints the shown estimate, it should also print the full update's long steps, measured against estimated, with line time and fixed waits set side by side, and the remainder of the update as a final row. The existing output and the exit status stay as they are.

The benchmark judges the estimate with a single line, which prints `EstimateUpdateSeconds(*latencyMs)` and divides it by `wall`. That tells me whether the total is right, but nothing about how the total is made up. The estimate itself is built step by step: `EstimateStepMs` gives a time for each `UpdateStep`, and `UpdateStepCosts` gives the bytes, pauses and unit work behind it. None of that is checked against a real run.

A hypothetical run shows the weakness. Suppose the estimate gives the EE loader 20 s and the main code 60 s, while the run takes 10 s and 70 s, and everything else agrees at 20 s. The total is 100 s on both sides, so the present line prints a ratio of 1.00 and looks perfect. With a row per step, the loader reads 10.00 / 20.00 s = 0.50 x and the main code 70.00 / 60.00 s = 1.17 x, and both errors are plain.

The view already receives what I need and discards it. `StartLongStep` has an empty body and so does `WaitCursor`. The sequence announces each long step through the first, and by the interface's contract the wait cursor goes on around long operations and is always turned off again. A step can therefore begin at `StartLongStep` and end at the next `StartLongStep`, at the cursor going off, or at `Finish`, whichever comes first.

I considered deriving the steps from the status texts, because `ShowState` already does that for the settings write and the settings check. That ties the timing to wording, and the comment there admits that the check runs under the programming's own last line. The announced `UpdateStep` is a firmer key, and it is the same key the estimate uses. The two status-based figures stay, since the summary and the resumed write rely on them.

`ShowState` keeps four separate starting values, for wall, line, delays and drains, and subtracts each by hand. Steps need the same subtraction over a different stretch, because a step can span several statuses. I don't want a second set of four fields with a second copy of the arithmetic, so I put the counters into one small struct, `TimeCounts`, and use one helper, `Lap`, which returns what was spent since a given beginning and moves that beginning on to now. Statuses and steps each have their own beginning.

The printed status lines must not change meaning. `Lap` reads the counters before anything is printed, just as `now` is read before the `printf` today, so the time spent printing still belongs to the next status. The first status still prints nothing, because `m_last` is empty, and its lap only sets the beginning. That is also why the beginnings can start at zero: the first status lap is discarded, and the first step lap is discarded because no step is running.

A wall time alone says that a step is off but not why. Two parts can be counted on both sides: the line time and the fixed waits. The installer's pauses and the drains' empty reads together correspond to `fixedMs`, whose declaration describes exactly those two, so I add the measured delays and drains before comparing. Whatever difference remains beyond these parts is the unit's work, the host's hand-over or the adapter's periods.

The line time needs one correction. `wireBytes` leaves out bytes sent while others come back, whereas `LineUs()` counts every byte. The trace already accumulates that share as `OverlapUs()`, so `TimeCounts` carries it as well and the step table subtracts it. For example, if the line counter goes from 2.00 s to 12.00 s during a step and the overlap from 0.50 s to 4.50 s, the table shows 10.00 minus 4.00, which is 6.00 s. The status lines go on showing the full 10.00 s, as they do today.

The settings check needs care. The estimate treats it as a step of its own, but it runs inside the main code's session, before the read-back. Once it has been announced, the read-back that follows is probably charged to it, since I don't expect the main code to be announced a second time. Separate rows would then make the check look far too slow and the main code too fast. I therefore report the two in one row, summing both the measured and the estimated side. The check's own duration still has its separate line in the summary.

A step may also start more than once in a press if the sequence makes another pass. Its time is added to what the step already has, so a repeated step shows up as a ratio above one instead of losing its first run. A step that never ran shows 0.00 s against its estimate, which is also the honest answer. I divide by the estimate and not by the measured time, so a step that did not run cannot cause a division by zero.

The last row is the remainder: the wall time less all the step rows, against the whole estimate less the step estimates. It covers the search, the conversion and the other short work, and it makes the measured column add up to the wall time. If the cursor were turned off in the middle of a session, the lost stretch would appear there instead of disappearing. `EstimateUpdateSeconds` returns whole seconds, so I print the estimated remainder without decimals.

The table uses the same latency as the existing estimate line, namely the one the view received through `LineMeasured`. Without that value the estimate line is not printed today, and the table stays absent in the same case. Comparing against some other latency would test an estimate the user never saw. The call therefore belongs inside the existing condition, right after that line.

I leave the exit status alone. The present targets only print whether they were met, and there is no agreed tolerance for a step's estimate, so turning a ratio into a failure would be a new policy. The resumed settings write also stays without a table, because it is a partial update and the full update's step costs do not describe it.

What remains to be checked is a run at each adapter latency: the measured column should add up to the printed wall time, and the status lines should keep their format. Beyond that, a useful check on the view alone is to announce the main code, then the settings check, then turn the cursor off, and confirm that the two steps' times together cover the whole stretch. One comment also needs tidying: the sentence about printing each status stands above `CTimingPorts`, but it describes the view, so it moves there together with the description of the steps.

@@ -21,8 +21,13 @@
 // and under 160 s on a built-in port, 6 min behind a 4 ms adapter, 18 min behind a 16 ms
 // one; installer CPU < 3 % of wall.
 //
+// Beside the estimate of the whole update that the user is shown, each long step is set
+// against its own estimate (wall time, line time, fixed waits), so that errors which cancel
+// out in the total still show. What the long steps leave of the wall time is the last row.
+//
 //   bench_update [--adapter-latency MS]   (default 0: a built-in port)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +88,6 @@
     uint64_t m_largestWindow = 0;
 };
 
-// Prints each status with the wall time, line time and delays spent since the previous one.
 // Passes every port call through and sums the time of the drains' reads that waited
 // out their time-out with nothing arriving: reads after a purge and before the next
 // command is written (a reply being awaited is line time or unit work instead).
@@ -131,34 +135,55 @@
     uint64_t m_emptyReadUs = 0;
 };
 
+// The time counters at one moment, or what a stretch of the update added to them; seconds.
+struct TimeCounts {
+    double wall = 0;
+    double line = 0;     // every byte sent and received
+    double overlap = 0;  // the part of line that went out while replies came back
+    double delays = 0;
+    double drains = 0;
+
+    // Adds sign times other.
+    void Add(const TimeCounts& other, double sign = 1) {
+        wall += sign * other.wall;
+        line += sign * other.line;
+        overlap += sign * other.overlap;
+        delays += sign * other.delays;
+        drains += sign * other.drains;
+    }
+};
+
+// Prints each status with the wall time, line time and delays spent since the previous one,
+// and adds up the same counters for each long step: from its start until the next one's, the
+// wait cursor going off or the end of the sequence.
 class CQuietView : public qrd::ISequenceView {
 public:
     CQuietView(CPauseCountingClock& clock, CLineTimeTrace& trace, CTimingPorts& ports)
         : m_clock(clock), m_trace(trace), m_ports(ports) {}
     void ShowState(const std::string& status, const std::string&) override {
         if (status == m_last) return;
-        const auto now = std::chrono::steady_clock::now();
+        const TimeCounts spent = Lap(m_statusBegin);
         if (!m_last.empty()) {
-            const double seconds = std::chrono::duration<double>(now - m_since).count();
-            if (m_last == qrd::kStatusSaving) m_settingsWriteSeconds = seconds;
+            if (m_last == qrd::kStatusSaving) m_settingsWriteSeconds = spent.wall;
             // The check after the main code runs under the programming's own last line.
-            if (status.rfind(qrd::kStatusSettingsChecked, 0) == 0) m_settingsCheckSeconds = seconds;
+            if (status.rfind(qrd::kStatusSettingsChecked, 0) == 0)
+                m_settingsCheckSeconds = spent.wall;
             std::printf("  | %7.2f s wall %7.2f s line %6.2f s delays %6.2f s drains  %s\n",
-                        seconds, (m_trace.LineUs() - m_lineUs) / 1e6,
-                        (m_clock.PausedMs() - m_sleptMs) / 1e3,
-                        (m_ports.EmptyReadUs() - m_emptyUs) / 1e6, m_last.c_str());
-        }
-        m_since = now;
-        m_lineUs = m_trace.LineUs();
-        m_sleptMs = m_clock.PausedMs();
-        m_emptyUs = m_ports.EmptyReadUs();
+                        spent.wall, spent.line, spent.delays, spent.drains, m_last.c_str());
+        }
         m_last = status;
     }
     void Finish(const std::string& status, const std::string& serial) override {
+        EndStep();
         ShowState(status, serial);
     }
-    void WaitCursor(bool) override {}
-    void StartLongStep(qrd::UpdateStep, std::optional<uint32_t>, bool) override {}
+    void WaitCursor(bool on) override {
+        if (!on) EndStep();
+    }
+    void StartLongStep(qrd::UpdateStep step, std::optional<uint32_t>, bool) override {
+        EndStep();
+        m_step = step;
+    }
     void LineMeasured(uint32_t latencyMs) override {
         if (!m_measuredLatencyMs) m_measuredLatencyMs = latencyMs;
     }
@@ -171,16 +196,37 @@
     const std::string& Last() const { return m_last; }
     double SettingsWriteSeconds() const { return m_settingsWriteSeconds; }
     double SettingsCheckSeconds() const { return m_settingsCheckSeconds; }
+    // What the step took in all its runs; zero when it never started.
+    const TimeCounts& StepCounts(qrd::UpdateStep step) const {
+        return m_stepCounts[static_cast<size_t>(step)];
+    }
 
 private:
+    // What was spent since begin, which moves on to now.
+    TimeCounts Lap(TimeCounts& begin) const {
+        const TimeCounts now{qrdtest::WallSeconds(), m_trace.LineUs() / 1e6,
+                             m_trace.OverlapUs() / 1e6, m_clock.PausedMs() / 1e3,
+                             m_ports.EmptyReadUs() / 1e6};
+        TimeCounts spent = now;
+        spent.Add(begin, -1);
+        begin = now;
+        return spent;
+    }
+    // Closes the running step, if any; the next one's counts begin here.
+    void EndStep() {
+        const TimeCounts spent = Lap(m_stepBegin);
+        if (m_step) m_stepCounts[static_cast<size_t>(*m_step)].Add(spent);
+        m_step.reset();
+    }
+
     CPauseCountingClock& m_clock;
     CLineTimeTrace& m_trace;
     CTimingPorts& m_ports;
     std::string m_last;
-    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
-    uint64_t m_lineUs = 0;
-    uint64_t m_sleptMs = 0;
-    uint64_t m_emptyUs = 0;
+    TimeCounts m_statusBegin;
+    TimeCounts m_stepBegin;
+    std::optional<qrd::UpdateStep> m_step;  // while a long step runs
+    std::array<TimeCounts, qrd::kUpdateStepCount> m_stepCounts{};
     double m_settingsWriteSeconds = 0;
     double m_settingsCheckSeconds = 0;
     std::optional<uint32_t> m_measuredLatencyMs;
@@ -238,6 +284,50 @@
     return finalStatus == qrd::kStatusComplete ? seconds : -1;
 }
 
+// Each long step's wall time beside what the estimate gives it on a line of latencyMs, with
+// the two parts counted on both sides: the line time and the fixed waits. What differs
+// beyond them is the unit's work, the host's hand-over or the adapter's periods.
+void PrintSteps(const CQuietView& view, uint32_t latencyMs, double wall) {
+    using qrd::UpdateStep;
+    struct Row {
+        const char* name;
+        std::vector<UpdateStep> steps;
+    };
+    // The settings check runs inside the main code's session, before its read-back: one row.
+    const Row rows[] = {
+        {"read settings", {UpdateStep::ReadSettings}},
+        {"program EE loader", {UpdateStep::ProgramEeLoader}},
+        {"write settings", {UpdateStep::WriteSettings}},
+        {"program EEPROM", {UpdateStep::ProgramEeprom}},
+        {"main code and check", {UpdateStep::ProgramFlash, UpdateStep::CheckSettings}},
+    };
+    const auto costs = qrd::UpdateStepCosts();
+    const double byteSeconds =
+        qrdsim::ByteTimeUs(qrd::BaudForIndex(qrd::kDefaultFastBaudIndex)) / 1e6;
+    double restWall = wall;
+    double restEstimate = qrd::EstimateUpdateSeconds(latencyMs);
+    std::printf("  long steps, measured / estimated at %u ms:\n", latencyMs);
+    for (const Row& row : rows) {
+        TimeCounts spent, estimate;
+        for (const UpdateStep step : row.steps) {
+            const qrd::UpdateStepCost& cost = costs[static_cast<size_t>(step)];
+            spent.Add(view.StepCounts(step));
+            estimate.wall += qrd::EstimateStepMs(step, latencyMs) / 1e3;
+            estimate.line += cost.wireBytes * byteSeconds;
+            estimate.delays += cost.fixedMs / 1e3;  // the drains' empty reads included
+        }
+        std::printf(
+            "    %-20s %7.2f / %7.2f s = %.2f x  line %7.2f / %7.2f s  fixed %6.2f / %6.2f s\n",
+            row.name, spent.wall, estimate.wall, spent.wall / estimate.wall,
+            spent.line - spent.overlap, estimate.line, spent.delays + spent.drains,
+            estimate.delays);
+        restWall -= spent.wall;
+        restEstimate -= estimate.wall;
+    }
+    // The whole estimate comes in whole seconds.
+    std::printf("    %-20s %7.2f / %7.0f s\n", "everything else", restWall, restEstimate);
+}
+
 int main(int argc, char** argv) {
     int adapterMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -361,6 +451,7 @@
             "measured it)\n",
             qrd::EstimateUpdateSeconds(*latencyMs), qrd::EstimateUpdateSeconds(*latencyMs) / wall,
             *latencyMs);
+        PrintSteps(view, *latencyMs, wall);
     }
     std::printf("  installer CPU       %.2f s = %.2f %% of wall (target < 3 %%): %s\n", cpu,
                 100 * cpu / wall, cpu < 0.03 * wall ? "met" : "MISSED");
